visible_entries currently does its own cache bookkeeping while it lists a folder. It tracks whether the folder's identity is known in a flag separate from the identity, decides whether a kept listing can be reused, drops stale ones, stamps uses and evicts the oldest. These rules are hard to follow or check when spread through one function. Please simplify it so that the function reads as its main steps, and the rules for reusing, dropping and replacing kept listings sit with the cache's own data. Callers must see the same listings, error numbers and reuse behaviour as today.

visible_entries does two jobs at once. One is the sequence a caller cares about: identify the folder, reuse a kept listing if it is still good, otherwise read the folder. The other is the upkeep of the FolderCache, and it is written against the cache's raw members. The function searches c.kept, advances c.clock in two separate places, erases from c.kept in two places and picks an eviction victim with std::min_element. FolderCache itself is only a bag of fields, so none of its invariants are stated where the data lives.

The identity handling adds to this. The function takes an std::optional, unpacks it into a plain platform::FileIdentity plus a bool called known, and then has to consult known each time the identity matters. If platform::identity fails, the identity variable still exists as an ordinary value, and only the flag says that it must not be trusted. The optional already expresses exactly that state, so splitting it in two creates a pair of variables that every later line has to keep consistent.

I therefore keep the identity as one optional, called now. It is seen when the caller supplied an identity, and otherwise the result of a small helper, identity_of, which turns the bool and output parameter of platform::identity into an optional. The conditional operator evaluates only the chosen side, so a caller that passes an identity still avoids the second look at the folder. This matters because folder_items.cpp passes spec.identity for that purpose.

The validity test moves onto Kept as stands. It compares now with the stored identity and then asks the watch whether anything changed. Comparing an empty optional with a value yields false, so the explicit known check is no longer needed. The order of evaluation also stays as it is: watch->changed() is called only after the identities match, and an unknown identity never reaches the watch at all.

FolderCache gains two operations. reuse looks up the folder by name and returns a pointer to its listing after stamping the use, or it drops a listing that no longer stands and returns null. keep stamps a fresh listing, evicts the least recently used one when the cache is full, stores the new one and returns a pointer to it. With both in place, the clock is advanced only inside the struct that owns it, and visible_entries no longer needs to know that a clock exists.

I considered going further and dropping used and clock altogether, by keeping the vector in order of use and evicting from the front. That would be shorter, but a hit would then have to move elements around, so the address of a kept Listing would change on a plain reuse. The header promises that out is valid only until the next call, yet a refactor is a poor moment to start relying on that limit. The stamps stay, and a hit leaves every element where it is.

I also leave the unwatched case in visible_entries. Its handling is three statements, and the comment about serving this call only explains a decision of the function rather than a rule of the kept set. The decision follows from whether watch_folder returned a watch, which is known right there. A third member function would only hide that branch without removing any repetition.

The order of the remaining steps is important and must not shift. A stale listing is dropped before the new watch begins, and the watch begins before list reads the folder, so a change during the read is noticed later. If list fails, the function returns its error with out untouched, and the stale listing is already gone. That is still true, because reuse performs the erase before the fresh Kept is created. An error also leaves the clock alone, since the stamp is applied only on a hit in reuse or in keep.

Take a hit as an example. Suppose clock is 7 and C:\Data is kept with used equal to 3, its identity matches and its watch reports no change. The present lines set clock and used to 8, point out at that entry's listing and return kNoErr. Under the new lines, reuse finds the same element, stands returns true, used becomes 8, and the returned pointer is that same listing. If the watch reports a change instead, both versions erase the element and read the folder again, and the new entry gets stamp 8.

For eviction, suppose kept holds exactly kKeptFolders entries, which is 16, with stamps 1 to 16 and clock at 16. Reusing the entry with stamp 1 gives it stamp 17. A new watched folder then gets stamp 18 and replaces the entry with stamp 2, because that is now the smallest. keep applies the same comparison with >= and erases before push_back, so the vector does not grow past 16. The new entry is stamped before the search for a victim, but it is not yet in the vector and cannot be chosen.

Ownership needs some care. Kept holds a std::unique_ptr, so it can be moved but not copied, and keep takes it by value and receives it through std::move. Reading *now when filling in fresh.identity is safe: a watch is requested only when now has a value, and the function has already returned if there is no watch. The lifetime of the returned pointers does not change either, because they still point into kept or at unwatched, both owned by the cache.

No caller has to change, because the signature of visible_entries is untouched. The tests already call it with and without an identity and on a missing folder, and those calls should behave as before. The cases most worth pinning down are a folder changed between two calls, which must give the new entries, and a walk over more than 16 folders, in which each listing must still be correct after evictions. Both can be checked through visible_entries alone, without reaching into the cache.

@@ -27,12 +27,45 @@
   std::unique_ptr<platform::FolderWatch> watch;
   Listing entries;
   std::uint64_t used = 0;
+
+  // Whether the listing still shows the folder that `now` identifies; never for an
+  // unknown identity.
+  bool stands(const std::optional<platform::FileIdentity>& now) const {
+    return now == identity && !watch->changed();
+  }
 };
 
 struct FolderCache final : host::PersistentState {
   std::vector<Kept> kept;
   std::uint64_t clock = 0;
   Listing unwatched;  // the last listing of a folder that cannot be watched
+
+  // The kept listing of `folder`, marked as just used; null when there is none.  One that
+  // no longer stands is dropped.
+  const Listing* reuse(const std::string& folder,
+                       const std::optional<platform::FileIdentity>& now) {
+    auto hit =
+        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.folder == folder; });
+    if (hit == kept.end()) return nullptr;
+    if (!hit->stands(now)) {
+      kept.erase(hit);
+      return nullptr;
+    }
+    hit->used = ++clock;
+    return &hit->entries;
+  }
+
+  // Keeps a listing just read under its watch; when the cache is full, the least recently
+  // used one makes room.
+  const Listing* keep(Kept fresh) {
+    fresh.used = ++clock;
+    if (kept.size() >= kKeptFolders) {
+      kept.erase(std::min_element(kept.begin(), kept.end(),
+                                  [](const Kept& a, const Kept& b) { return a.used < b.used; }));
+    }
+    kept.push_back(std::move(fresh));
+    return &kept.back().entries;
+  }
 };
 
 // Without a shared block (before initialisation, in tools) the listings are still kept,
@@ -47,6 +80,13 @@
   std::unique_ptr<host::PersistentState>& slot = cache_slot();
   if (dynamic_cast<FolderCache*>(slot.get()) == nullptr) slot = std::make_unique<FolderCache>();
   return static_cast<FolderCache&>(*slot);
+}
+
+// The folder's identity, looked up now; empty when it cannot be read.
+std::optional<platform::FileIdentity> identity_of(const std::string& folder) {
+  platform::FileIdentity identity;
+  if (!platform::identity(folder, identity)) return std::nullopt;
+  return identity;
 }
 
 // One pass over the folder's entries, without a status query per entry: names, kinds and
@@ -70,26 +110,14 @@
 Err visible_entries(const std::string& folder, const Listing*& out,
                     const std::optional<platform::FileIdentity>& seen) {
   FolderCache& c = cache();
-  platform::FileIdentity identity;
-  bool known = seen.has_value();
-  if (known) {
-    identity = *seen;
-  } else {
-    known = platform::identity(folder, identity);
-  }
-  auto hit =
-      std::find_if(c.kept.begin(), c.kept.end(), [&](const Kept& k) { return k.folder == folder; });
-  if (hit != c.kept.end()) {
-    if (known && hit->identity == identity && !hit->watch->changed()) {
-      hit->used = ++c.clock;
-      out = &hit->entries;
-      return kNoErr;
-    }
-    c.kept.erase(hit);
+  const std::optional<platform::FileIdentity> now = seen ? seen : identity_of(folder);
+  if (const Listing* entries = c.reuse(folder, now)) {
+    out = entries;
+    return kNoErr;
   }
 
   Kept fresh;
-  fresh.watch = known ? platform::watch_folder(folder) : nullptr;
+  fresh.watch = now ? platform::watch_folder(folder) : nullptr;
   if (Err err = list(folder, fresh.entries); err != kNoErr) return err;
   if (!fresh.watch) {
     // Nothing tells when this folder changes: its listing serves this call only.
@@ -98,14 +126,8 @@
     return kNoErr;
   }
   fresh.folder = folder;
-  fresh.identity = identity;
-  fresh.used = ++c.clock;
-  if (c.kept.size() >= kKeptFolders) {
-    c.kept.erase(std::min_element(c.kept.begin(), c.kept.end(),
-                                  [](const Kept& a, const Kept& b) { return a.used < b.used; }));
-  }
-  c.kept.push_back(std::move(fresh));
-  out = &c.kept.back().entries;
+  fresh.identity = *now;
+  out = c.keep(std::move(fresh));
   return kNoErr;
 }
 
